The Publish page asks for pages "separated by commas. For example, 1,3,5-12", but says nothing when the typed text does not follow that form. A slip such as 1,3;5-12, 12-5 or a stray comma looks as good as a correct list.

When the user leaves the page range field or presses Enter, the page should say in plain words what is wrong with the first faulty entry. The message should go away as soon as the text changes. A blank field still means all pages, and the page range handed to callers must stay exactly as typed.

The page range box holds a QLineEdit and a QLabel that explains the expected form: blank for all pages, or page numbers separated by commas, with 1,3,5-12 as the example. That label is fixed text. The accessor pageRange() returns m_pageRange->text(), and its own comment says that the text is neither parsed nor checked. So between the hint and the accessor, the page does nothing that tells a good list from a bad one.

The class comment of PresPublishPage says that publishing itself comes later, so the code that will turn this text into pages is probably not written yet. That makes the page the right place for a first reading of the list. The user is looking at the field and can mend a slip at once, whereas an error raised during publishing would arrive after the other choices are made.

The rules follow from the hint. Entries are separated by commas, and an entry is either one page number or two page numbers joined by a hyphen. I allow blanks around numbers, because "1, 3, 5 - 12" is unambiguous and people type it that way. Pages are counted from 1, so 0 is not a page. A text of blanks only counts as blank and therefore stands for all pages.

Take "1,3;5-12", where a semicolon has slipped in. Today the field shows it, the hint stays as it is, and pageRange() returns it without any sign of trouble. With the check, the split at commas gives "1" and "3;5-12". The second entry has "3;5" before its hyphen, which is not made of digits, so pageNumber() returns 0. The user then reads: "3;5-12" is not a page number or a range of pages such as 5-12.

Take "12-5" next. Both ends are valid page numbers, so a check of digits alone would pass it, although it probably does not mean what the user wanted. I give it a separate sentence, which says that the range runs backwards and that the lower page number goes first. The hint's own example, "1,3,5-12", gives three readable entries and no message. A range such as "5-5" is also fine, since only first > last is refused.

An empty entry needs its own wording too. In "1,,3" or "1,3," one entry is blank after trimming, and a message that quotes an empty pair of quotation marks would be useless. I could skip such entries silently, but a doubled comma is just as likely to be a page number that never got typed. So the message says that a page number is missing before or after a comma, and the user decides.

For the digits I do not rely on toInt() alone, because it also accepts a sign, so "+3" would pass as a page. pageNumber() first requires each character to lie between '0' and '9' and converts only then. The conversion returns 0 for an empty text and for a number that does not fit an int. Since 0 is not a page either, that single value covers each unusable case and the function needs no second result.

The timing of the message matters as much as the rules. If I checked on each textChanged, the user who types "5-12" would be scolded at "5-", although nothing is wrong yet. QLineEdit::editingFinished comes when the user presses Enter or the field loses focus, which is when the text is meant to be complete. So the check runs there.

A message must not outlive the text it describes, however. I therefore connect textChanged to the label's hide(). That signal also comes when the program changes the text, for example when the field is emptied for another document, so an old complaint does not stay next to new contents. If the corrected text is still wrong, the next editingFinished says so again.

I considered a QValidator on the field and decided against it. A validator can block keystrokes or hold back editingFinished while the input is incomplete, but it does not explain anything, and the explanation is what is missing here. Rewriting the text into a tidy form is no better, because pageRange() promises the text as typed. It keeps returning m_pageRange->text(), and I only bring its comment up to date so that callers know a faulty text can still come back.

The message quotes what the user typed, and a QLabel by default guesses whether its text is rich text. An entry that looks like markup could then be displayed as formatting instead of as the characters in the field. I set the label to Qt::PlainText for that reason. I also turn on word wrap, so that a long sentence breaks into lines instead of forcing the page wider.

The label goes under the hint, so neither the field nor the hint moves when it appears. The page range box is the last group in the page's layout, so no other group shifts either. That is worth stating in the layout comment, since somebody who adds a group after it later would lose the property. When showState() hides the box, the text and its message remain in their widgets and come back together with the box, which deserves a sentence there as well.

The header does not need to change. The label can be a local variable in the constructor, owned by m_pageRangeBox, because only the two connections use it. I make the label the context object of both, and the lambda captures the field and the label instead of this, so it does not touch the page's own members when a late focus change arrives. The reading functions belong in the unnamed namespace and use PresPublishPage::tr, which keeps the sentences in the same translation context as the rest of the page.

A test should set the field's text, send Enter and look at the label named PageRangeNote. It should be hidden for an empty text, for blanks, for "1,3,5-12" and for "5 - 12", and shown for "0", "+3", "5-", "1-2-3", "12-5" and "1,,3". The test should use isHidden() for this, since isVisible() also depends on whether the box and the page are shown. It should further pin down that a change of the text hides the label and that pageRange() returns the faulty text unchanged. Numbers beyond the end of the presentation pass, because the page has no page count to compare them with.

@@ -9,7 +9,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QString>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,50 @@
         layout->addWidget(button);
     }
     return group;
+}
+
+// The page number that the text stands for, blanks around it allowed; 0 when it is none. The digits
+// are tested here because toInt() alone would also take a sign. Pages are counted from 1, so the
+// 0 that toInt() gives for an empty text or a number too large for an int means "no page" as well.
+int pageNumber(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    return digits.toInt();
+}
+
+// What is wrong with a typed page list, as a sentence for the user about its first faulty entry;
+// empty when the whole list can be read. A list is page numbers and ranges ("5-12") separated by
+// commas, and a blank text stands for all pages. How many pages the presentation has is not known
+// here, so a number past its end is not found.
+QString pageRangeProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+
+    const QList<QStringView> parts = QStringView(text).split(u',');
+    for (const QStringView part : parts) {
+        const QStringView entry = part.trimmed();
+        if (entry.isEmpty())
+            return PresPublishPage::tr("A page number is missing before or after a comma.");
+
+        // A second hyphen stays in the text after the first one, which is then no page number.
+        const qsizetype dash = entry.indexOf(u'-');
+        const int first = pageNumber(dash < 0 ? entry : entry.first(dash));
+        const int last = dash < 0 ? first : pageNumber(entry.sliced(dash + 1));
+        if (first == 0 || last == 0)
+            return PresPublishPage::tr(
+                       "\"%1\" is not a page number or a range of pages such as 5-12.")
+                .arg(entry);
+        if (first > last)
+            return PresPublishPage::tr(
+                       "The range \"%1\" runs backwards.  Put the lower page number first.")
+                .arg(entry);
+    }
+    return {};
 }
 
 } // namespace
@@ -109,9 +156,28 @@
     rangeLayout->addWidget(new QLabel(tr("Leave blank for all pages or enter page numbers "
                                          "separated by commas.  For example, 1,3,5-12."),
                                       m_pageRangeBox));
+    // Says what is wrong with the typed pages; hidden while there is nothing to say. It quotes the
+    // user's own text, which must not be taken for markup.
+    auto *rangeNote = new QLabel(m_pageRangeBox);
+    rangeNote->setObjectName(QStringLiteral("PageRangeNote"));
+    rangeNote->setTextFormat(Qt::PlainText);
+    rangeNote->setWordWrap(true);
+    rangeNote->hide();
+    rangeLayout->addWidget(rangeNote);
+    // The list is checked once the user is done with it, since "5-" on the way to "5-12" is no
+    // mistake. Any change of the text, by the user or by the program, puts the note away: it
+    // speaks of the text before.
+    connect(m_pageRange, &QLineEdit::textChanged, rangeNote, &QWidget::hide);
+    connect(m_pageRange, &QLineEdit::editingFinished, rangeNote,
+            [range = m_pageRange, rangeNote] {
+                const QString problem = pageRangeProblem(range->text());
+                rangeNote->setText(problem);
+                rangeNote->setVisible(!problem.isEmpty());
+            });
 
     // Groups hidden by showState() take no room in a Qt box layout, so the visible ones close up,
-    // and the stretch after them keeps them at the top of the page.
+    // and the stretch after them keeps them at the top of the page. The page range box comes last,
+    // so that its note appears and goes without moving another group.
     auto *layout = new QVBoxLayout(this);
     for (QGroupBox *group :
          { destination, m_formatOptions, m_emailOptions, m_webOptions, m_pageRangeBox })
@@ -119,8 +185,9 @@
     layout->addStretch();
 }
 
-// Returns the text just as typed, neither parsed nor checked; an empty string stands for all
-// pages.
+// Returns the text just as typed; an empty string stands for all pages. The note under the field
+// only informs the user, so a text it finds fault with is returned all the same, and a caller that
+// needs page numbers has to read and check the text itself.
 QString PresPublishPage::pageRange() const
 {
     return m_pageRange->text();
@@ -128,7 +195,8 @@
 
 // Needs a document, since m_document is read without a test; the click handler above checks it
 // before calling. Only visibility changes here, so choices in a hidden group stay in the document
-// and reappear with the group.
+// and reappear with the group. The page range is not in the document, but its text and the note on
+// it stay in their widgets and reappear in the same way.
 void PresPublishPage::showState()
 {
     const int destination = m_document->DestGroup;
